The table test for entered scores compares the verdict and, for accepted texts, the status line, but never the score that was read. A row named "1.5 rounds to even 2" passes just as well if the text is read as 1, and an overflow passes like any other score that is too high or too low. Each row should also check what its text is read as: the exact number, or the side of the 32-bit range it falls off. The largest 32-bit score needs a row too. A failing row should show both readings. Existing checks must stay.

The rows in readAndCheck_data carry a text, a verdict and a status line. For each row, readAndCheck calls ReadScore, compares the result of CheckScore with the verdict, and compares the status line when the verdict is Accepted. The score itself goes through all of this without being compared with anything. The row names promise more than that, because many of them state the number that the text is supposed to become.

The cause is that both compared values are coarse. Verdict has three values, and a standing covers a whole band of the rank ladder. Citizen 2 starts at 13, so any accepted score from 1 to 12 gives Citizen 1. Earl 1 starts at 908 and Earl 2 at 1040, so "1e3" would still pass if it were read as 950.

The row "1.5 rounds to even 2" shows the gap well. Under the present lines its text gives Verdict::Accepted and "Status: Citizen 1" whether ReadScore returns 1 or 2. A reader that truncated instead of rounding would pass this row. With the score compared as well, the row expects the text "2", and a reading of 1 fails with both numbers in the message.

Some rounding rows do better, because they sit on a boundary. 12.6 has to reach 13 to become Citizen 2, and 2160.6 has to reach 2161 to be refused. That works only where a band or the maximum happens to lie next to the value. Most reading rules, such as ignoring trailing letters, stopping at a comma or dropping an exponent mark without digits, have no such boundary nearby.

The overflow rows have the same weakness on the refused side. ReadScore is documented to return a value that does not fit 32 bits as the overflow it is, and Checked<Score> distinguishes Overflow::AboveRange from Overflow::BelowRange. The verdict for "1e400" is AboveMaximum, but a reader that clamped to the largest 32-bit integer would get that same verdict. The present row cannot tell a reported overflow from a clamped number.

I therefore want one more column for what was read, compared before the verdict. The first candidate is a column of type Checked<Score>, since that is exactly what ReadScore returns. It would need its own metatype declaration, and the class has no default constructor, which is an awkward property for a type handed to the meta-object system. QCOMPARE would also have no text to print for it, so a failure would say only that two values differ.

A text column avoids both problems. A small helper, ReadResult, turns a Checked<Score> into the decimal number, or into "<above range>" or "<below range>" when it holds an overflow. The rows still pass real scores and Overflow values, and the conversion happens inside the two lambdas. No expected text is typed by hand, and a failing comparison prints two readable strings.

Splitting the overflow rows into a test of their own with an Overflow column is another option. I decide against it because those rows also check the verdict, and readAndCheck already does that. A second test would repeat the same calls for six rows, and the reading rules would be spread over two tables.

The accepted lambda takes the score right after the text, so a row reads from left to right: the text, the number it becomes, and the standing for that number. An accepted row always holds a plain Score, so the parameter is a Score and not a Checked<Score>. That also means nobody can write an accepted row with an overflow in it.

The refused lambda needs the wider type, because a refused text can be either a number or an overflow. Its new parameter comes last and defaults to 0, since many refused texts, such as "abc" and "-0", simply read as 0. The default does not weaken those rows, because 0 is still compared. If someone adds a row that reads as something else and forgets the score, that row fails instead of passing unnoticed. I state the default in the comment above the lambda.

Negative texts are where the default must not be used by accident. "-5" and "-2147483648" get the verdict ZeroScore, but they are read as -5 and as the smallest 32-bit integer, not as 0. CheckScore refuses them; ReadScore does not flatten them. For the smallest score I use std::numeric_limits<Score>::min(), because the literal -2147483648 is a negation applied to a number that does not fit a 32-bit int. That brings in the limits header.

The table tests the lower end of the range on both sides, with -2147483648 and -2147483649, but the upper end only from outside, with 2147483648. I add 2147483647, which must come back as a number and still be refused as AboveMaximum. With only a verdict to compare, such a row would say nothing new about the range. With the reading compared, it fixes the last value that is not an overflow.

For "2147483648" the present lines check only that the verdict is AboveMaximum. Under the new lines the row also expects "<above range>", while its neighbour "2147483647" expects "2147483647". Both keep the same verdict, so only the new column separates them. In the same way "-1e400" expects "<below range>", which shows that the sign survives when a number is too large for a double.

In readAndCheck the new comparison goes directly after ReadScore, ahead of the verdict. If reading is wrong, the failure then names the reading and not a verdict derived from it. The comparisons of the verdict and the status line stay as they are, including the rule that value() is taken for the status line only after acceptance. ReadResult itself checks ok() before it takes either the value or the overflow. The expected numbers follow from the documented contract of ReadScore and from the row names, so the program needs no change for them to hold.

@@ -10,11 +10,23 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace peerwise;
 
 // Lets Verdict be a test data column. The macro has to stand outside any namespace, hence the
 // qualified name.
 Q_DECLARE_METATYPE(peerwise::Verdict)
+
+// What a text was read as: the number, or the side of the 32-bit range it fell off. Compared as
+// text, so that a failing row shows both readings.
+static QString ReadResult(const Checked<Score> &score)
+{
+    if (score.ok())
+        return QString::number(score.value());
+    return score.overflow() == Overflow::AboveRange ? QStringLiteral("<above range>")
+                                                    : QStringLiteral("<below range>");
+}
 
 class TestScore : public QObject
 {
@@ -41,18 +53,22 @@
 void TestScore::readAndCheck_data()
 {
     QTest::addColumn<QString>("text");
+    // What ReadScore makes of the text, in the form ReadResult gives it.
+    QTest::addColumn<QString>("readAs");
     QTest::addColumn<Verdict>("verdict");
     // For accepted texts: the status line that a first check shows.
     QTest::addColumn<QString>("statusLine");
 
-    const auto accepted = [](const char *name, const QString &text, const char *standing) {
-        QTest::newRow(name) << text << Verdict::Accepted
+    const auto accepted = [](const char *name, const QString &text, Score score,
+                             const char *standing) {
+        QTest::newRow(name) << text << ReadResult(score) << Verdict::Accepted
                             << QStringLiteral("Status: %1").arg(standing);
     };
     // The empty status line only fills the column: readAndCheck compares it for accepted rows
-    // alone.
-    const auto refused = [](const char *name, const QString &text, Verdict verdict) {
-        QTest::newRow(name) << text << verdict << QString();
+    // alone. A row that gives no score expects its text to read as 0.
+    const auto refused = [](const char *name, const QString &text, Verdict verdict,
+                            const Checked<Score> &score = 0) {
+        QTest::newRow(name) << text << ReadResult(score) << verdict << QString();
     };
 
     refused("0.4 rounds to 0", "0.4", Verdict::ZeroScore);
@@ -62,44 +78,52 @@
     refused("0 is refused", "0", Verdict::ZeroScore);
     refused("empty text is 0", "", Verdict::ZeroScore);
     refused("letters are 0", "abc", Verdict::ZeroScore);
-    accepted("1", "1", "Citizen 1");
-    accepted("1.5 rounds to even 2", "1.5", "Citizen 1");
-    accepted("12.5 rounds to even 12", "12.5", "Citizen 1");
-    accepted("12.6 rounds to 13", "12.6", "Citizen 2");
-    accepted("12abc reads as 12", "12abc", "Citizen 1");
-    accepted("140 is lower-case knight 2", "140", "knight 2");
-    accepted("2159.5 rounds to 2160", "2159.5", "Duke 3");
-    accepted("2160 is the maximum", "2160", "Duke 3");
-    accepted("2160.5 rounds to even 2160", "2160.5", "Duke 3");
+    accepted("1", "1", 1, "Citizen 1");
+    accepted("1.5 rounds to even 2", "1.5", 2, "Citizen 1");
+    accepted("12.5 rounds to even 12", "12.5", 12, "Citizen 1");
+    accepted("12.6 rounds to 13", "12.6", 13, "Citizen 2");
+    accepted("12abc reads as 12", "12abc", 12, "Citizen 1");
+    accepted("140 is lower-case knight 2", "140", 140, "knight 2");
+    accepted("2159.5 rounds to 2160", "2159.5", 2160, "Duke 3");
+    accepted("2160 is the maximum", "2160", 2160, "Duke 3");
+    accepted("2160.5 rounds to even 2160", "2160.5", 2160, "Duke 3");
     // The limit applies to the rounded value: 2160.5 becomes 2160 and passes, 2160.6 becomes 2161
     // and does not.
-    refused("2160.6 rounds to 2161", "2160.6", Verdict::AboveMaximum);
-    refused("2161 is above the maximum", "2161", Verdict::AboveMaximum);
-    accepted("leading blank", " 7", "Citizen 1");
-    accepted("plus sign", "+7", "Citizen 1");
-    refused("negative is refused like 0", "-5", Verdict::ZeroScore);
+    refused("2160.6 rounds to 2161", "2160.6", Verdict::AboveMaximum, 2161);
+    refused("2161 is above the maximum", "2161", Verdict::AboveMaximum, 2161);
+    accepted("leading blank", " 7", 7, "Citizen 1");
+    accepted("plus sign", "+7", 7, "Citizen 1");
+    refused("negative is refused like 0", "-5", Verdict::ZeroScore, -5);
     refused("minus zero is 0", "-0", Verdict::ZeroScore);
     refused("-0.4 rounds to 0", "-0.4", Verdict::ZeroScore);
-    refused("smallest score is refused like 0", "-2147483648", Verdict::ZeroScore);
+    refused("smallest score is refused like 0", "-2147483648", Verdict::ZeroScore,
+            std::numeric_limits<Score>::min());
+    refused("largest score is above the maximum", "2147483647", Verdict::AboveMaximum,
+            std::numeric_limits<Score>::max());
     refused(".5 rounds to 0", ".5", Verdict::ZeroScore);
-    accepted("5. is 5", "5.", "Citizen 1");
-    refused("1e4 is above the maximum", "1e4", Verdict::AboveMaximum);
-    accepted("1e3 is 1000", "1e3", "Earl 1");
+    accepted("5. is 5", "5.", 5, "Citizen 1");
+    refused("1e4 is above the maximum", "1e4", Verdict::AboveMaximum, 10'000);
+    accepted("1e3 is 1000", "1e3", 1000, "Earl 1");
     // An exponent mark without digits is not part of the number, so only the 1 counts.
-    accepted("1e is 1", "1e", "Citizen 1");
-    accepted("decimal comma stops at the comma", "12,5", "Citizen 1");
+    accepted("1e is 1", "1e", 1, "Citizen 1");
+    accepted("decimal comma stops at the comma", "12,5", 12, "Citizen 1");
     refused("inf is not a number", "inf", Verdict::ZeroScore);
     refused("nan is not a number", "nan", Verdict::ZeroScore);
     refused("0x10 reads as 0", "0x10", Verdict::ZeroScore);
     // Numbers too large for a double or for 32 bits keep their sign: positive ones are above the
     // maximum, negative ones are refused like 0.
-    refused("1e400 beyond doubles is above", "1e400", Verdict::AboveMaximum);
-    refused("-1e400 beyond doubles is refused like 0", "-1e400", Verdict::ZeroScore);
-    refused("99999999999 beyond 32 bits is above", "99999999999", Verdict::AboveMaximum);
-    refused("2147483648 just beyond 32 bits", "2147483648", Verdict::AboveMaximum);
-    refused("-2147483649 just below 32 bits", "-2147483649", Verdict::ZeroScore);
-    refused("100,000-digit number is above", QString(100'000, u'9'), Verdict::AboveMaximum);
-    accepted("100,000-character text with a number first", "150" + QString(99'997, u'z'),
+    refused("1e400 beyond doubles is above", "1e400", Verdict::AboveMaximum, Overflow::AboveRange);
+    refused("-1e400 beyond doubles is refused like 0", "-1e400", Verdict::ZeroScore,
+            Overflow::BelowRange);
+    refused("99999999999 beyond 32 bits is above", "99999999999", Verdict::AboveMaximum,
+            Overflow::AboveRange);
+    refused("2147483648 just beyond 32 bits", "2147483648", Verdict::AboveMaximum,
+            Overflow::AboveRange);
+    refused("-2147483649 just below 32 bits", "-2147483649", Verdict::ZeroScore,
+            Overflow::BelowRange);
+    refused("100,000-digit number is above", QString(100'000, u'9'), Verdict::AboveMaximum,
+            Overflow::AboveRange);
+    accepted("100,000-character text with a number first", "150" + QString(99'997, u'z'), 150,
              "knight 2");
     refused("100,000 letters", QString(100'000, u'q'), Verdict::ZeroScore);
 }
@@ -107,10 +131,13 @@
 void TestScore::readAndCheck()
 {
     QFETCH(QString, text);
+    QFETCH(QString, readAs);
     QFETCH(Verdict, verdict);
     QFETCH(QString, statusLine);
 
     const Checked<Score> score = ReadScore(text);
+    // A verdict and a standing each hold for many scores, so the reading is compared by itself.
+    QCOMPARE(ReadResult(score), readAs);
     QCOMPARE(CheckScore(score), verdict);
     // A refused score has no status line to compare, so value() is read only after acceptance.
     if (verdict == Verdict::Accepted)
